The rules around starting the player are written out by hand in several places. The wait before a new start is computed separately after an exit and after a failed fork. The exit note also spells out "2 s" as text, with a comment asking people to keep it in step with the real delay. The two notes that appear only once, for missing frames and for a missing screen, each repeat the same check-and-remember steps. Please state each rule once, so that changing the delay cannot leave the log wrong. The log texts and the timing must stay as they are today.

The delay before a new start lives in `respawn_delay`, but two other places depend on it by hand. `start_player` and `reap_player` each assign `Clock::now() + respawn_delay` to `run.next_start`, one after a failed fork and the other after an exit. The exit note then ends in the literal "restarting in 2 s". The comment above the constant admits the coupling: the note must change along with the value. Nothing enforces that, so it depends on whoever changes the number reading the comment and then finding the string.

The second repetition is the note that is written once. `frames_ready` tests `run.told_no_frames`, writes the note and sets the flag. `start_player` does the same with `run.told_no_screen`. The steps are identical and only the flag and the text differ, yet each function has to spell them out around its actual decision. In `frames_ready` the decision is simply that past the deadline the player starts anyway, and the flag handling obscures it.

I want two small functions next to the code that uses them. `note_once` takes the flag by reference and the text, writes the note if the flag is still false, and sets it. `delay_next_start` takes the `Run` and moves `next_start` to `respawn_delay` from now. Both can be defined just before `frames_ready`, since the functions that need them come later. The flags stay in `Run`, because they belong to one supervisor's run. A static flag inside `note_once` would be wrong, since the two notes would share it and the first one written would silence the other.

For the exit note, I build the number from `respawn_delay.count()`. That raises the question of units: with `auto`, someone could later write a delay in milliseconds, and the note would print 500 followed by " s". So I declare the constant as `std::chrono::seconds` explicitly. A value in milliseconds does not convert to that type implicitly, so it fails to compile instead of producing a false note. Casting the delay to seconds inside the note would compile with any unit, but it would print 0 for half a second, which is no better. The other two intervals can keep `auto`, as no note in these lines prints them.

Take a player killed by SIGTERM, which `exit_status` should report as 143. The present lines write "player exited with status 143; restarting in 2 s", and the new lines write the same text, because `count()` is 2. Now suppose the delay becomes 5 seconds and nobody touches the string. The present code waits 5 seconds and still says 2 s, whereas the new code says "restarting in 5 s" without anyone having to remember it.

The order of operations needs care in the failed fork case. `note_error` reads `errno`, so it has to stay ahead of the call that reads the clock, and it does. In `reap_player` the next start is still set before the note is written. In `note_once` the note still goes out before the flag is set, as in both present copies.

There is one small cost. The arguments of `note_once` are evaluated before the flag is checked, so the missing-frames text is now built even when it has already been written. That matters only when the deadline has passed, the folder is absent and the player still cannot start, for example while there is no screen and the main loop keeps retrying. A short string on each such pass is negligible, and passing a callable to avoid it would make the helper harder to read than the code it replaces.

A test should pin down the log rather than the helpers, which sit in an unnamed namespace. With no screen, repeated passes should give exactly one "no screen yet" line, and a missing frame folder should give one "starting anyway" line of its own. After an exit, the note should read "restarting in 2 s". `supervise`, the entry point that other code calls, keeps its signature, so its callers need no change.

@@ -68,8 +68,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The exit note in reap_player says "2 s" literally, so it must change along with this value.
-constexpr auto respawn_delay = std::chrono::seconds(2);
+// Whole seconds by its type, since the exit note in reap_player prints its count.
+constexpr std::chrono::seconds respawn_delay(2);
 constexpr auto log_check_interval = std::chrono::seconds(60);
 constexpr auto stop_grace = std::chrono::seconds(5);
 
@@ -223,6 +223,19 @@
   bool told_no_frames = false, told_no_screen = false;
 };
 
+// For a state that lasts over many passes of the main loop: TOLD, one of
+// Run's flags, remembers that its note is written.
+void note_once(bool &told, const std::string &text) {
+  if (!told)
+    note(text);
+  told = true;
+}
+
+// After an exit or a failed fork alike, the next start is respawn_delay away.
+void delay_next_start(Run &run) {
+  run.next_start = Clock::now() + respawn_delay;
+}
+
 // The first start waits for the frames up to settings.wait_seconds.
 bool frames_ready(Run &run) {
   struct stat folder {};
@@ -232,10 +245,10 @@
     return true;
   if (Clock::now() < run.frames_deadline)
     return false;
-  if (!run.told_no_frames)
-    note("no " + player_lines::frame_folder() + " after " +
-         std::to_string(run.settings.wait_seconds) + " s; starting anyway");
-  run.told_no_frames = true;
+  note_once(run.told_no_frames,
+            "no " + player_lines::frame_folder() + " after " +
+                std::to_string(run.settings.wait_seconds) +
+                " s; starting anyway");
   return true;
 }
 
@@ -243,9 +256,8 @@
   // A screen of 0 means no framebuffer node is placed yet; the main loop retries on every pass,
   // and the note is written only once.
   if (run.devices.screen == 0) {
-    if (!run.told_no_screen)
-      note("no screen yet; the player starts once there is one");
-    run.told_no_screen = true;
+    note_once(run.told_no_screen,
+              "no screen yet; the player starts once there is one");
     return;
   }
   trim_log(run.settings.log, run.log);
@@ -256,7 +268,7 @@
     become_player(run.user, run.settings, supervisor);
   if (player == -1) {
     note_error("cannot start the player");
-    run.next_start = Clock::now() + respawn_delay;
+    delay_next_start(run);
     return;
   }
   run.player = player;
@@ -271,9 +283,9 @@
   if (run.player == 0 || waitpid(run.player, &status, WNOHANG) != run.player)
     return;
   run.player = 0;
-  run.next_start = Clock::now() + respawn_delay;
+  delay_next_start(run);
   note("player exited with status " + std::to_string(exit_status(status)) +
-       "; restarting in 2 s");
+       "; restarting in " + std::to_string(respawn_delay.count()) + " s");
 }
 
 void stop_player(Run &run) {
